Each crafted file that claims far more than it holds goes through opening, a section read, a resample and a thumbnail in one test with one memory peak. A fatal failure in an early step hides the later ones, and a peak that is too high does not say which step caused it. The mono mix, which also meets such headers, is not tried at all. I want each kind of read to pass or fail by itself with its own peak, the mono mix covered, and channel counts checked. Existing checks stay. The combined test's name may go, but the suite's name stays.

The present `TEST_P` writes the crafted file, registers the formats, starts one `PeakMemoryGrowth` and then does everything in a row. It opens a reader, reads a section, resamples through a second reader called `again`, and finally sets the file on a `DecodedThumbnail`. Only after all of that does it compare `peak.bytes()` with `test::claimingFilePeakBytes`.

The first problem comes from the `ASSERT_` macros, which return from the test body. If the assertion on `readWholeFileAtRate` fails, the thumbnail block never runs and the memory comparison at the bottom is skipped too. One regression in resampling therefore hides whatever the thumbnail does with the same file.

The second problem is the shared peak. When the comparison fails, the number could come from the section read, the resample or the thumbnail, and nothing in the failure says which. These tests exist largely to catch memory sized by a header's claim, so the failure should point at the path that allocated it.

The third problem is a gap in coverage. The program also has `readMonoSection`, which is documented to mix block by block so that the claimed channel count sizes one block and never the whole read. A file claiming a huge length over 255 channels is exactly the input that promise is about, yet the mono mix does not appear in this test.

I split the test by kind of read and keep them all in `ClaimingFileReads`. The shared preparation moves into the fixture's `SetUp`, with `file`, `formats` and `cache` as members. Those names match the present locals, so most of the existing checks keep their wording and their nesting. googletest skips the test body after a fatal failure in `SetUp`, so a crafted file that cannot be made still stops the case before any read.

I considered `SCOPED_TRACE` around each step and a fresh peak per block inside the one test. That would label the failures, but a fatal assertion would still end the whole body. Turning the assertions into expectations is no better, because the code after them dereferences readers and inspects buffers that may not be there. Separate tests solve both problems without weakening anything.

The peak and the limit stay as locals in each test instead of moving into the fixture. That way the order stays as it is now: the peak starts after the formats and the cache exist, and the `1u << 30` limit covers an inner block and is lifted before the peak is read. Each test compares its own growth with the same constant as before. A fatal failure still skips the comparison, but only for the read that failed.

One existing line depends on a local that moves away. The bound on `reader->lengthInSamples` uses `bytes.getSize()`, and `bytes` now lives only in `SetUp`. `file.getSize()` gives the same number, because `SetUp` has already asserted that `replaceWithData` wrote the whole block, and it is already a `juce::int64`, so the cast goes.

For the mono mix I expect the same outcome as for the section read. `readMonoSection` returns false when the read fails, as `readSection` does, so its result is compared with `c.readsWhole`. When the read succeeds, the buffer must have one channel and a length between `c.heldSamples` and `c.heldSamples + c.slack`.

Length alone would accept a silent mix or one made from the first channel only. So the test reads the first `c.heldSamples` samples through a second reader with every channel, subtracts each channel from the mix at a gain of one over `c.channels`, and expects what remains to stay below 1.0e-4. I allow that small tolerance because the sum may be accumulated in a different order. The samples in the slack are left out of this comparison, since they are whatever the decoder gives past the real end.

Take the Ogg file among the crafted ones, with 255 channels, 2000 held samples and a slack of 6400. Today it is read, resampled and thumbnailed under one peak, and no mono mix is made. With the new tests it gets four results, and the mono one requires a single channel of 2000 to 8400 samples whose first 2000 are the mean of the 255 channels. The crafted FLAC has one channel, 1000 held samples and no slack, so its mix must be exactly 1000 samples long, while its resample still has to give between 1999 and 2000.

The refused case needs care, because `heldSamples` is -1 there. The WAV at 1 Hz yields a null reader today, and its thumbnail is refused with a total length of 0.0. The resample and mono tests each have to handle that null before they dereference anything, so they expect `nullptr` in that branch and still reach their memory comparison. For the thumbnail I also expect `getNumSamplesFinished()` to be 0, since a refused file is documented to leave an empty thumbnail.

I also check the channel count of the buffers themselves. At present the reader's `numChannels` is compared with `c.channels`, but the buffers from `readSection` and `readWholeFileAtRate` are only measured by length. `DecodeBudget::ownFile()` keeps every channel, so both buffers should have `c.channels` of them. A read that quietly kept two of 255 would pass today and fails under the new check.

The cost is that each crafted file is written once per test instead of once overall, along with a format manager and a thumbnail cache. The files are small, so I accept that for independent results. The one visible change outside the checks is the test names: a filter on the old combined name no longer matches, while a filter on `ClaimingFileReads` still covers everything. The comment above the fixture also has to say that each test does one kind of read and measures its memory alone.

@@ -12,24 +12,30 @@
 namespace
 {
 
-// Each crafted file through the readers, a resample and a thumbnail, in a process that could not hold its claim:
-// what it holds, or refused (or, for a decoder that fails where the audio stops, a failed read), and memory far
-// below the claim. A thumbnail shows what the decoder gave in every case.
+// Each crafted file through one kind of read per test, in a process that could not hold its claim: what it holds,
+// or refused (or, for a decoder that fails where the audio stops, a failed read), and memory far below the claim,
+// measured for that read alone. A thumbnail shows what the decoder gave in every case.
 class ClaimingFileReads : public ::testing::TestWithParam<test::ClaimingFile>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        const auto bytes = c.bytes();
+        ASSERT_GT (bytes.getSize(), 0u);
+        file = test::makeTempFolder().getChildFile (juce::String ("claim.") + c.extension);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        registerBasicFormats (formats);
+    }
+
+    juce::File file;
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache { 1 };
 };
 
-TEST_P (ClaimingFileReads, ReadResampledAndThumbnailedAsWhatItHoldsOrRefused)
-{
-    const auto& c = GetParam();
-    const auto bytes = c.bytes();
-    ASSERT_GT (bytes.getSize(), 0u);
-    const auto file = test::makeTempFolder().getChildFile (juce::String ("claim.") + c.extension);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    juce::AudioFormatManager formats;
-    registerBasicFormats (formats);
-    juce::AudioThumbnailCache cache (1);
+TEST_P (ClaimingFileReads, ReadAsWhatItHoldsOrRefused)
+{
+    const auto& c = GetParam();
     const test::PeakMemoryGrowth peak;
     {
         const test::ScopedMemoryLimit limit (1u << 30);
@@ -47,25 +53,88 @@
             EXPECT_EQ ((int) reader->numChannels, c.channels);
             EXPECT_TRUE (isPlayableSampleRate (reader->sampleRate));
             // What callers size before they read is no more than the bytes could hold.
-            EXPECT_LE (reader->lengthInSamples, (juce::int64) bytes.getSize() * 8192);
+            EXPECT_LE (reader->lengthInSamples, file.getSize() * 8192);
 
             ASSERT_EQ (readSection (*reader, 0, reader->lengthInSamples, audio, DecodeBudget::ownFile(), {}), c.readsWhole);
             if (c.readsWhole)
             {
+                EXPECT_EQ (audio.getNumChannels(), c.channels);
                 EXPECT_GE (audio.getNumSamples(), c.heldSamples);
                 EXPECT_LE (audio.getNumSamples(), c.heldSamples + c.slack);
             }
-
-            std::unique_ptr<juce::AudioFormatReader> again (formats.createReaderFor (file));
-            ASSERT_EQ (readWholeFileAtRate (*again, 2.0 * again->sampleRate, audio, DecodeBudget::ownFile(), {}), c.readsWhole);
+        }
+    }
+    EXPECT_LT (peak.bytes(), test::claimingFilePeakBytes);
+}
+
+TEST_P (ClaimingFileReads, ResampledAsWhatItHoldsOrRefused)
+{
+    const auto& c = GetParam();
+    const test::PeakMemoryGrowth peak;
+    {
+        const test::ScopedMemoryLimit limit (1u << 30);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (c.heldSamples < 0)
+        {
+            EXPECT_EQ (reader, nullptr);
+        }
+        else
+        {
+            ASSERT_NE (reader, nullptr);
+            juce::AudioBuffer<float> audio;
+            ASSERT_EQ (readWholeFileAtRate (*reader, 2.0 * reader->sampleRate, audio, DecodeBudget::ownFile(), {}), c.readsWhole);
             if (c.readsWhole)
             {
+                EXPECT_EQ (audio.getNumChannels(), c.channels);
                 EXPECT_GE (audio.getNumSamples(), 2 * c.heldSamples - 1);
                 EXPECT_LE (audio.getNumSamples(), 2 * (c.heldSamples + c.slack));
             }
         }
     }
-
+    EXPECT_LT (peak.bytes(), test::claimingFilePeakBytes);
+}
+
+// The mix is one channel however many the header claims, and over the held audio the mean of all of them.
+TEST_P (ClaimingFileReads, MixedToMonoAsWhatItHoldsOrRefused)
+{
+    const auto& c = GetParam();
+    const test::PeakMemoryGrowth peak;
+    {
+        const test::ScopedMemoryLimit limit (1u << 30);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (c.heldSamples < 0)
+        {
+            EXPECT_EQ (reader, nullptr);
+        }
+        else
+        {
+            ASSERT_NE (reader, nullptr);
+            juce::AudioBuffer<float> mono;
+            ASSERT_EQ (readMonoSection (*reader, 0, reader->lengthInSamples, mono, DecodeBudget::ownFile(), {}), c.readsWhole);
+            if (c.readsWhole)
+            {
+                ASSERT_EQ (mono.getNumChannels(), 1);
+                ASSERT_GE (mono.getNumSamples(), c.heldSamples);
+                EXPECT_LE (mono.getNumSamples(), c.heldSamples + c.slack);
+
+                std::unique_ptr<juce::AudioFormatReader> again (formats.createReaderFor (file));
+                juce::AudioBuffer<float> audio;
+                ASSERT_TRUE (readSection (*again, 0, c.heldSamples, audio, DecodeBudget::ownFile(), {}));
+                ASSERT_EQ (audio.getNumChannels(), c.channels);
+                ASSERT_EQ (audio.getNumSamples(), c.heldSamples);
+                for (int channel = 0; channel < c.channels; ++channel)
+                    mono.addFrom (0, 0, audio, channel, 0, audio.getNumSamples(), -1.0f / (float) c.channels);
+                EXPECT_LT (mono.getMagnitude (0, audio.getNumSamples()), 1.0e-4f);
+            }
+        }
+    }
+    EXPECT_LT (peak.bytes(), test::claimingFilePeakBytes);
+}
+
+TEST_P (ClaimingFileReads, ThumbnailedAsWhatItHoldsOrRefused)
+{
+    const auto& c = GetParam();
+    const test::PeakMemoryGrowth peak;
     {
         const test::ScopedMemoryLimit limit (1u << 30);
         DecodedThumbnail thumbnail (512, formats, cache);
@@ -80,6 +149,7 @@
         else
         {
             EXPECT_EQ (thumbnail.getTotalLength(), 0.0);
+            EXPECT_EQ (thumbnail.getNumSamplesFinished(), 0);
         }
     }
     EXPECT_LT (peak.bytes(), test::claimingFilePeakBytes);
